Layout pictures requested with ZELMOR_LAYOUT_SHOTS are hard to rely on and cover little. A relative folder is looked up from the temporary program folder of the running test, not from where the tests were started. A picture that cannot be saved is dropped without a word, so the run passes and leaves nothing to look at.

Resolve a relative folder from the start directory, create it when missing, and fail the test when a picture cannot be written. Besides the measuring page and the options dialog, also save the main window after start-up and each of its seven pages. Keep the two existing picture names, and save nothing when the variable is unset.

The picture option sits at the end of the test that checks captions against their controls. It reads `ZELMOR_LAYOUT_SHOTS` and, when the variable is not empty, grabs the measuring page and the options form into `diagnose.png` and `options.png` in that folder. The value is used exactly as it was typed, and the result of `save` is ignored in both calls. These two facts cause the trouble.

The first one matters because of the working directory. `TestProgramFolder` makes its own temporary directory the current one for as long as the test runs, since the program looks for its report template there. A relative path given to `save` is therefore resolved inside a directory that the person who started the tests never chose, and which is a temporary one anyway.

Take the setting `shots`, with the tests started in `/work/build` and the program folder at `/tmp/abc`. At present `page.grab().save` gets `shots/diagnose.png`, which means `/tmp/abc/shots/diagnose.png`. Nothing in the block creates that folder, so `save` returns false, nobody looks at the result, and the test passes without a picture. With the new code the folder becomes `/work/build/shots`, it is created if necessary, and the picture lands in `/work/build/shots/diagnose.png`.

With an absolute setting such as `/work/shots`, the present code works, provided the folder already exists. If it does not, the outcome is the same silent loss. `absoluteFilePath` returns an absolute path as it is, so an absolute setting keeps its meaning, and the only difference is that a missing folder is now created.

To resolve a relative path I need the directory the tests were started in, and it has to be read before any test changes it. I keep it in a namespace constant, `StartDir`, which is initialised before `main` runs. Reading it inside the helper would be too late, because by then a `TestProgramFolder` is normally alive. Its previous working directory is a private member, so I cannot ask the folder for it either. `QDir::currentPath` is a static call that should not need an application object, so early initialisation is fine.

I split the work into two small helpers. `layoutShotsFolder` turns the variable into an absolute path, or an empty text when the variable is empty or unset. `saveLayoutShot` takes a widget and a name, returns at once for an empty folder, and otherwise creates the folder, grabs the widget and writes the PNG. The alternative is to repeat the `if` block wherever a picture is wanted, but then the path rule and the error check would have to be right in several places.

Failures are reported with `EXPECT_TRUE` and the path in the message. I prefer that to `ASSERT_TRUE`, because a fatal assertion in a void helper ends only the helper, and the layout checks that follow in the calling test should run in any case. A test that fails because of an unwritable folder is a new outcome, but it can happen only to someone who asked for pictures, and that person wants to know. Without the variable, the tests that take the layout pictures never reach these checks.

The second half of the request is coverage. The present block builds a bare `DiagnosePage` and a bare `TFormOptions`, so nobody gets to see the real window or the other pages. The start-up test without an instrument already has the main window on screen once its checks are done, and that is a useful state to look at, since it carries the failed connect. One call before `main->close()` saves it as `main.png`.

For the pages, the Ctrl+Tab test already makes every page current in turn, so its loop is the natural place. I take the picture right after `currentWidget()` is read, while `focus` still points to the page itself and has not been redirected to `grData` on page 6. Each file is named after the page's object name, which is probably unique among the seven and does not clash with `diagnose`, `options` or `main`. A separate test that starts the program only to walk the pages again would cost another start-up for no additional check.

Grabbing in the middle of that loop should not disturb the key checks. `grab` renders the widget into a pixmap and does not move the focus, and the focus is set explicitly afterwards. Without the variable the helper returns before it touches the widget at all, so an ordinary run executes the same steps as today.

The option now has rules worth pinning, so it gets a test of its own. Inside a `TestProgramFolder` it sets the variable to `shots` and expects the folder to be `shots` under `StartDir`. Comparing the path is better than writing there, because the start directory need not be writable. It then names an absolute folder two levels below a fresh `QTemporaryDir`, saves a small `QLabel` as a picture and reads it back with `QImage`. A null image would mean that the folder was not created or the file is not a picture. I do not compare sizes, because the pixel size of a grab depends on the device pixel ratio.

That test changes a process-wide variable, so it has to put the old value back, or later tests would write their pictures into a directory that no longer exists. An empty old value is restored by unsetting the variable, which means the same to the helper. No fatal assertion stands between changing and restoring it; the only one checks the temporary directory beforehand. The opening comment of the tests should also mention the option, because somebody who wants the pictures would otherwise find it only by reading the helper.

@@ -7,6 +7,10 @@
  * folder.logTexts. Failing steps, such as a broken database file, unreadable settings files or a
  * missing report template, are expected in startupErrors and as boxes only after start-up, while
  * the later steps still run.
+ *
+ * With ZELMOR_LAYOUT_SHOTS naming a folder, the tests also leave pictures there for a person to
+ * look at: the main window after start-up, each of its pages, and the measuring page and the
+ * options dialog on their own. A relative folder counts from where the tests were started.
  */
 #include "window_support.h"
 
@@ -32,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -50,6 +55,32 @@
 // every run; the expected log line is built from it.
 const QString MissingPort = QStringLiteral("/nonexistent/ttyZelmor");
 constexpr int StartupTimeoutMs = 20000;
+
+// The directory the tests were started in. It is read before main runs, because a
+// TestProgramFolder makes its own temporary directory the working directory.
+const QString StartDir = QDir::currentPath();
+
+// The folder ZELMOR_LAYOUT_SHOTS names, as an absolute path; empty when no pictures are wanted.
+QString layoutShotsFolder()
+{
+    const QByteArray setting = qgetenv("ZELMOR_LAYOUT_SHOTS");
+    if (setting.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(StartDir).absoluteFilePath(QString::fromLocal8Bit(setting)));
+}
+
+// Saves the widget as it looks now as "<name>.png" in the pictures' folder, which is created when
+// it is missing. Does nothing when no pictures are wanted; a picture that was wanted and could not
+// be written fails the test.
+void saveLayoutShot(QWidget &widget, const QString &name)
+{
+    const QString folder = layoutShotsFolder();
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(widget.grab().save(file)) << qPrintable(file);
+}
 
 // Starts the program's windows the way the process does and waits for the
 // start-up of the main window to end.
@@ -112,6 +143,7 @@
     // box.
     EXPECT_TRUE(main->startupErrors().isEmpty()) << qPrintable(main->startupErrors().join('\n'));
     EXPECT_TRUE(answerer.boxes.isEmpty());
+    saveLayoutShot(*main, QStringLiteral("main"));
     main->close();
 }
 
@@ -318,6 +350,8 @@
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         QWidget *focus = tabs->currentWidget();
+        // Still the page itself here; its picture is named after it.
+        saveLayoutShot(*focus, focus->objectName());
         // On the last page the focus goes to the grid, which uses Tab itself.
         if (page == 6)
             focus = main->pages()->grData;
@@ -367,11 +401,35 @@
         const QRect placed(button->mapTo(&options, QPoint(0, 0)), button->size());
         EXPECT_TRUE(options.rect().contains(placed)) << qPrintable(button->text());
     }
-    const QByteArray shots = qgetenv("ZELMOR_LAYOUT_SHOTS");
-    if (!shots.isEmpty()) {
-        page.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/diagnose.png"));
-        options.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/options.png"));
-    }
+    saveLayoutShot(page, QStringLiteral("diagnose"));
+    saveLayoutShot(options, QStringLiteral("options"));
+}
+
+// A relative folder counts from where the tests were started, not from the test's own program
+// folder, and a folder that is not there yet is created.
+TEST(LayoutShots, TheFolderCountsFromTheStartDirectoryAndIsCreated)
+{
+    TestProgramFolder folder(MissingPort);
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const QByteArray previous = qgetenv("ZELMOR_LAYOUT_SHOTS");
+
+    qputenv("ZELMOR_LAYOUT_SHOTS", "shots");
+    EXPECT_EQ(layoutShotsFolder(), QDir(StartDir).filePath(QStringLiteral("shots")));
+
+    const QString missing = target.path() + QStringLiteral("/new/shots");
+    qputenv("ZELMOR_LAYOUT_SHOTS", missing.toLocal8Bit());
+    QLabel label(QStringLiteral("Zelmor"));
+    label.resize(60, 20);
+    saveLayoutShot(label, QStringLiteral("sample"));
+    // Read back, so the file must really hold a picture.
+    EXPECT_FALSE(QImage(missing + QStringLiteral("/sample.png")).isNull());
+
+    // Later tests follow the setting the run was started with.
+    if (previous.isEmpty())
+        qunsetenv("ZELMOR_LAYOUT_SHOTS");
+    else
+        qputenv("ZELMOR_LAYOUT_SHOTS", previous);
 }
 
 TEST(MainWindowPages, FunctionKeysRunTheStepsThroughTheHiddenMenu)
